The tests for a data file that cannot be written spell out their error checks by hand. One catches the exception and searches its message itself, although the shared throwsError helper already does this. Another repeats the same sequence of setting the name, running the check and matching the text for three cases. Make these checks short and uniform, so the cases stand out, while still verifying the same message parts.

Two tests check what a refusal says, and they do it in different ways. ACantWriteErrorNamesTheFileAndTheReason has its own try block around writeDataFile, a FAIL for the case where nothing is thrown, a catch of Error, and two searches in the message. ANameThatCannotBeWrittenIsFoundBeforehand already uses fixtures::throwsError, but it wraps checkDataFileWritable in a lambda three times and assigns s.dataFileName before each call. In both tests the scaffolding takes more room than the name, folder and expected text that distinguish one case from another.

fixtures::throwsError catches Error, looks for one part in the message, and returns a failure that quotes the message or says "no error". That is what the try block does by hand, so I can replace the block with the helper. The helper takes a single part, while the missing-folder case expects two: "murData_ok.xls" and "No such file or directory". I name the failing write once as a lambda and pass it to throwsError twice. Extending the helper to accept several parts would mean changing a shared header for the sake of one test, which is not worth it.

Writing twice into a missing folder is harmless, because both attempts use the same state and the same path dir.path() / "missing", so both should be refused for the same reason. The test still goes on to check that dir.path() is empty. One difference appears only on failure: FAIL ends the test at once, whereas EXPECT_TRUE records the failure and carries on. An exception of another type is still not swallowed, since the helper catches only Error, as the present catch clause does.

For the other test I put the repeated sequence into a local lambda that takes the name, the folder and the expected reason. It stays local because it needs that test's SimState, and because the first test calls writeDataFile rather than checkDataFileWritable, so one function for both would need a further parameter and would be harder to read. The name "murData_a/b" in dir.path() must still give a message containing a quoted slash. The name made of "murData_" and 250 letters, 258 characters in total, must still give "shorter label". Under both the present and the new lines, each case sets the same name and checks the same folder for the same text.

The third case needs some care. It sets "murData_ok" and checks dir.path() / "no", and the successful check that follows relies on that name still being in s.dataFileName. The lambda captures s by reference and assigns to it, so the name carries over exactly as it does today, but the assignment is now less obvious. I therefore say so in a comment beside that case. No new case is needed, because the expected message parts are what these tests pin down and all five of them remain.

@@ -82,16 +82,11 @@
     SimState s = fixtures::allocatedState(Params{});
     s.dataFileName = "murData_ok";
     TempDir dir;
-    try {
-        // The folder does not exist, so the error must carry both the file name and the system's
-        // reason.
-        writeDataFile(s, dir.path() / "missing", '.');
-        FAIL() << "wrote into a missing folder";
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("murData_ok.xls"), std::string::npos) << message;
-        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-    }
+    // The folder does not exist, so the error must carry both the file name and the system's
+    // reason.
+    const auto writeIntoMissing = [&] { writeDataFile(s, dir.path() / "missing", '.'); };
+    EXPECT_TRUE(fixtures::throwsError(writeIntoMissing, "murData_ok.xls"));
+    EXPECT_TRUE(fixtures::throwsError(writeIntoMissing, "No such file or directory"));
     // A slash in the name fails the write and leaves the folder empty.
     s.dataFileName = "murData_a/b";
     EXPECT_THROW(writeDataFile(s, dir.path(), '.'), Error);
@@ -128,16 +123,17 @@
 TEST(DataFile, ANameThatCannotBeWrittenIsFoundBeforehand) {
     SimState s = fixtures::allocatedState(Params{});
     TempDir dir;
-    s.dataFileName = "murData_a/b";
+    const auto refuses = [&](const std::string& name, const std::filesystem::path& folder,
+                             std::string_view reason) {
+        s.dataFileName = name;
+        return fixtures::throwsError([&] { checkDataFileWritable(s, folder); }, reason);
+    };
     // The error quotes the offending character as "/".
-    EXPECT_TRUE(fixtures::throwsError([&] { checkDataFileWritable(s, dir.path()); }, "\"/\""));
+    EXPECT_TRUE(refuses("murData_a/b", dir.path(), "\"/\""));
     // 258 characters exceed what a file name allows, and the message asks for a shorter label.
-    s.dataFileName = "murData_" + std::string(250, 'x');
-    EXPECT_TRUE(
-        fixtures::throwsError([&] { checkDataFileWritable(s, dir.path()); }, "shorter label"));
-    s.dataFileName = "murData_ok";
-    EXPECT_TRUE(fixtures::throwsError([&] { checkDataFileWritable(s, dir.path() / "no"); },
-                                      "No such file or directory"));
+    EXPECT_TRUE(refuses("murData_" + std::string(250, 'x'), dir.path(), "shorter label"));
+    // Only the folder is wrong here: the name stays set and passes the check below.
+    EXPECT_TRUE(refuses("murData_ok", dir.path() / "no", "No such file or directory"));
     // A successful check must not create the file or any temporary file.
     checkDataFileWritable(s, dir.path());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
